The cooldown test begins its session and has its last strong activity in the same round. It would therefore still pass if the 45 seconds were counted from the session start. It also accepts any instant as the last strong activity once the cooldown has expired. The tests should pin that strong activity during a cooldown renews the window, keeps the session running, and is remembered at its exact time.

WeakActivityKeepsTheSessionOnlyThroughTheCooldown has one strong round, at 0 ms, and then feeds only weak rounds until the session ends at 45 seconds. That one strong round sets both the session start and the last strong activity, so the two instants coincide for the whole cooldown. MovementStateMachine exposes them separately, as session_start() and last_strong_activity(), but this sequence cannot show which of them the cooldown is measured from. After expiry, EXPECT_TRUE on last_strong_activity() asks only whether an instant is present, so a wrong one would pass as well.

Suppose the machine measured the window from the session start. The present rounds would still give "walk 42.6 n=1 cooldown" at 44.9 seconds and "idle 0.0 n=0" at 45, so the mistake would go unnoticed. The two origins have to be pulled apart, which takes a second strong round inside the session. With a strong round at 0, a weak one at 20 and a medium one at 30 seconds, a weak round at 50 seconds must read "walk 45.0 n=1 cooldown", because only 20 seconds have passed since the medium round. A window counted from the session start would give "idle 0.0 n=0" there.

I give this sequence its own test and leave the existing rounds as they are. Putting another strong round into the existing test would shift its scores and lose the plain case in which one strong round is followed only by weak ones. The renewing round uses kMedium on purpose: is_strong covers ActiveMedium as well as ActiveHigh, so medium activity has to renew the window too. It also arrives while a cooldown is already running, which shows that the machine leaves the cooldown without starting over. The expected "walk 37.0 n=1" counts 30 seconds of session, whereas a restarted session would read "walk 25.0 n=1".

The boundary deserves the same precision as in the existing test. At 74.9 seconds of session, 44.9 seconds after the medium round, the reading is still a cooldown, and 74 whole seconds score 50 + 14 × 0.2 = 52.8, which is already a run. Another 100 ms complete the 45 seconds, and the machine goes idle. The weak round at 50 seconds lies between the medium round and this end, so the sequence also shows that weak activity does not extend the renewed window.

For the remembered instant I compare with the manual clock. When the cooldown expires, the clock stands exactly kActivityCooldown after the strong round, so last_strong_activity() must equal now_steady() minus that constant. This equality also fails on an empty optional, so it replaces the presence check without losing anything. It relies on update() storing the clock's steady time unchanged, which is probably so, since Instant is a steady_clock time point. Using the constant ties the check to the declared window, while the literal durations in the rounds still fix that window at 45 seconds.

@@ -96,16 +96,38 @@
     Fixture f;
     f.at(milliseconds(0), {tool("agent", kHigh)});
     EXPECT_EQ(f.at(seconds(10), {tool("agent", kLow)}), "walk 29.0 n=1 cooldown");
-    // This is 44.9 seconds after the strong round, and whole seconds count: 25 + 44 × 0.4 = 42.6.
-    // The next 100 ms reach 45 seconds and end the session.
+    // This is 44.9 seconds after the strong round, which also started the session, and whole seconds
+    // count: 25 + 44 × 0.4 = 42.6. The next 100 ms reach 45 seconds and end the session.
     EXPECT_EQ(f.at(milliseconds(34'900), {tool("agent", kLow)}), "walk 42.6 n=1 cooldown");
     EXPECT_EQ(f.at(milliseconds(100), {tool("agent", kLow)}), "idle 0.0 n=0");
     EXPECT_FALSE(f.machine.session_start());
-    // The last strong activity is kept, so weak activity alone stays idle.
-    EXPECT_TRUE(f.machine.last_strong_activity());
+    // The last strong activity is kept at the time of the strong round, so weak activity alone stays
+    // idle.
+    EXPECT_EQ(f.machine.last_strong_activity(), f.clock.now_steady() - kActivityCooldown);
     EXPECT_EQ(f.at(seconds(1), {tool("agent", kLow)}), "idle 0.0 n=0");
     // A strong round starts a fresh session.
     EXPECT_EQ(f.at(seconds(1), {tool("agent", kHigh)}), "walk 25.0 n=1");
+}
+
+TEST(MovementScoring, StrongActivityRenewsTheCooldownAndKeepsTheSession) {
+    Fixture f;
+    f.at(milliseconds(0), {tool("agent", kHigh)});
+    const auto started = f.machine.session_start();
+    EXPECT_EQ(f.at(seconds(20), {tool("agent", kLow)}), "walk 33.0 n=1 cooldown");
+    // Medium activity is strong too: it ends the running cooldown, and the session goes on from its
+    // old start.
+    EXPECT_EQ(f.at(seconds(10), {tool("agent", kMedium)}), "walk 37.0 n=1");
+    EXPECT_EQ(f.machine.session_start(), started);
+    EXPECT_EQ(f.machine.last_strong_activity(), f.clock.now_steady());
+    // The session is 50 seconds old, but only 20 have passed since the medium round, and the
+    // cooldown counts from there.
+    EXPECT_EQ(f.at(seconds(20), {tool("agent", kLow)}), "walk 45.0 n=1 cooldown");
+    // This is 44.9 seconds after the medium round and 74 whole seconds into the session:
+    // 50 + 14 × 0.2 = 52.8. The next 100 ms end the renewed cooldown.
+    EXPECT_EQ(f.at(milliseconds(24'900), {tool("agent", kLow)}), "run 52.8 n=1 cooldown");
+    EXPECT_EQ(f.at(milliseconds(100), {tool("agent", kLow)}), "idle 0.0 n=0");
+    EXPECT_FALSE(f.machine.session_start());
+    EXPECT_EQ(f.machine.last_strong_activity(), f.clock.now_steady() - kActivityCooldown);
 }
 
 TEST(MovementScoring, NoActivityEndsEverythingAndWeakActivityThenStaysIdle) {
